TcpPeer reacts too late to being ended. A hang-up that comes while the peer waits for its second or a later connection is ignored, and that connection is still accepted. During the gap between two chunks, a hang-up or destruction waits until the whole gap is over, and the next chunk is still sent. Both should take effect promptly, cutting the answer short, so that tests neither stall nor see traffic from a switched-off instrument.

The worker learns that it should end through two atomic flags, `quit` and `hangUpRequested`, so it reacts only as fast as it reads them. In `serve()` the `for` condition reads both, but the inner loop that polls the listener tests `quit` alone. Once the worker is waiting for connection index 1, a hang-up therefore changes nothing: the poll repeats every 50 ms until a client arrives, and that client is accepted. This contradicts the comment above the loop, which says that a hang-up stops further connections. In `serveConnection()` the gap between chunks is a single `sleep_for` of `gapMsecs`, and the next chunk is sent after it without a look at either flag.

Take a plan with `connections` set to 2 and a hang-up during the wait for the second client. Today `serve()` keeps polling and accepts the client whenever it comes. With the new condition the current poll runs out after at most 50 ms, the check for index 1 is true, and the loop is left without an accept. For the gap, take two chunks, `gapMsecs` of 3000 and a hang-up 100 ms into the gap. Today the worker sleeps for the remaining 2900 ms and then sends the second chunk. With the gap slept in steps of at most 50 ms, it notices the request about 150 ms into the gap at the latest and returns without sending that chunk.

The first connection needs care. The existing rule is that it is still taken after a hang-up, so I cannot simply add `hangUpRequested` to the polling loop. I put the rule into one small lambda that takes the index, and use it for the `for` condition, the polling loop and the check after it, so that the three cannot drift apart again. `quit` still ends the wait at any index.

For the gap I considered a condition variable, which would wake the worker at once. It would need a new member and a notification wherever a flag is set, which is a lot for a test helper that already works in 50 ms steps. Short sleeps towards a fixed `steady_clock` deadline are enough. Counting down 50 ms per step would add up the overshoot of each sleep, whereas the deadline keeps an undisturbed gap close to `gapMsecs`. With a gap of 0 the deadline has already passed, so the sleeping loop does not run and the chunks follow each other directly.

Callers can notice two things: an answer may now end after any chunk when the peer is told to go, and a client that connects after a hang-up between connections is no longer accepted. Both fit what `hangUp()` promises, namely an instrument that is switched off. A test should hang up in the middle of a long gap and check that the client gets the first chunk and then the close. Another should hang up between two connections and check that `receivedPerConnection()` keeps a single entry after a further connection attempt.

@@ -73,12 +73,16 @@
 
 void TcpPeer::serve()
 {
-    // A hang-up stops further connections, but the first one is still taken.
-    for (int index = 0; index < plan.connections && !quit && (index == 0 || !hangUpRequested); ++index) {
+    // A hang-up stops further connections, also while the worker waits for one, but the first one
+    // is still taken.
+    const auto stopsBefore = [this](int connectionIndex) {
+        return quit || (connectionIndex > 0 && hangUpRequested);
+    };
+    for (int index = 0; index < plan.connections && !stopsBefore(index); ++index) {
         pollfd waiting = {listener, POLLIN, 0};
-        while (!quit && ::poll(&waiting, 1, 50) == 0)
+        while (!stopsBefore(index) && ::poll(&waiting, 1, 50) == 0)
             ;
-        if (quit)
+        if (stopsBefore(index))
             break;
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -134,8 +138,19 @@
             if (answered < replies.size()) {
                 const QList<QByteArray> chunks = replies.at(answered);
                 for (int i = 0; i < chunks.size(); ++i) {
-                    if (i > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(gapMsecs));
+                    if (i > 0) {
+                        // Sleeps through the gap in steps of at most 50 ms, so that the destructor
+                        // or hangUp() can end the peer in the middle of an answer.
+                        using Clock = std::chrono::steady_clock;
+                        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(gapMsecs);
+                        while (!quit && !hangUpRequested && Clock::now() < due) {
+                            const Clock::time_point step = Clock::now() + std::chrono::milliseconds(50);
+                            std::this_thread::sleep_until(step < due ? step : due);
+                        }
+                        // The chunks that are left stay unsent, as from an instrument switched off.
+                        if (quit || hangUpRequested)
+                            return;
+                    }
                     ::send(connection, chunks.at(i).constData(), size_t(chunks.at(i).size()),
                            MSG_NOSIGNAL);
                 }
